In thumbnail mode, the image list gives a file's name a single line under the picture and cuts the middle out of any name wider than that. Camera and export names often differ only in the middle, so neighbouring cells can end up looking alike. Let a long name continue on a second line, preferably broken after a space, hyphen or underscore, and shorten it in the middle of that second line only when two lines are not enough. Names that fit on one line should stay directly under the thumbnail. Cells may grow by one text line.

PaintThumbnail takes the file name from the item's text, runs it through elidedText with Qt::ElideMiddle and the width of the name rectangle, and draws the result centred at the top of that rectangle. CellSize matches this: it reserves the thumbnail side, three paddings and exactly one metrics.height(). Any name wider than the cell less one padding on each side therefore loses its middle, however little it exceeds that width.

The room is small. The thumbnail side is 96 and kPadding is 6, so a cell is 120 pixels wide and the name gets 108 of them. If I assume a font that is 16 pixels high and 8 pixels wide for each character, 13 characters fit. The name sunset-garden_03.jpg has 20 characters and needs 160 pixels, so today it is painted with an ellipsis in place of several middle characters. Those are often the characters that tell one picture of a series from the next.

Widening the cell would help a little, but it costs columns and leaves a gap around every thumbnail. Eliding on the left or right instead would only move the loss to the start of the name or to its extension. A second text line doubles the room for the name at the cost of one metrics.height() per cell, so that is the way I choose. The limit becomes a constant next to kPadding, because the cell's height depends on it.

The obvious tool for two lines is drawText with Qt::TextWordWrap, but it does not suit file names. Many of them have no spaces, so a wrapped name could remain one over-wide line, and word wrapping has no notion of eliding the last line in the middle. I would rather work out the lines first and then draw each one with the same alignment flags as now. The decision about where to break then sits in one helper in the anonymous namespace.

To find how much of a name fits the first line, I let QTextLayout lay out one line with QTextOption::WrapAnywhere and read its textLength. Growing a prefix by one QChar at a time and measuring it would be possible with QFontMetrics alone, but it could split a surrogate pair or separate a combining mark from its base. The layout breaks at positions where a cursor may stand, so it avoids both. It is needed only for names that are too wide, because a name whose horizontalAdvance is within the width is returned whole before any layout is made.

A break at the last fitting character can land in the middle of a word, so I look back from there for a space, a hyphen or an underscore and prefer to break just after it. Two conditions limit this preference. The separator must lie in the second half of the fitting characters, so that a name starting with a short prefix does not leave an almost empty first line. The remainder must also fit the second line whole, because a prettier break is not worth an ellipsis that the full first line would avoid. I leave the dot out of the separators, since breaking there would often put a bare extension on the second line.

Only the separator nearest to the end of the fitting part needs testing. An earlier one leaves a longer remainder, so if the text after the nearest separator is too wide, the text after any earlier one is too. The search can stop at the first separator it meets, whether or not that one is accepted.

With the assumed font, sunset-garden_03.jpg has 13 fitting characters, which is sunset-garden. The nearest separator is the hyphen, with 7 characters up to and including it, and 7 is more than 13 / 2, which is 6. The remainder garden_03.jpg needs 104 pixels and fits in 108, so the lines are sunset- and garden_03.jpg, with nothing lost.

For holiday_beach_0042.jpg, which has 22 characters, the fitting part is holiday_beach and the nearest separator gives a first line of 8 characters. The remainder beach_0042.jpg would need 112 pixels, which is more than 108. The break therefore stays at 13 and the lines are holiday_beach and _0042.jpg. That is a less elegant break, but the whole name is readable, whereas today its middle is gone. A much longer name fills the first line, and its remainder goes through elidedText with Qt::ElideMiddle, so the end of the name with its extension normally stays in view.

CellSize has to grow along with the painting, or the second line would run out of the cell. At a font height of 16 it goes from 120 by 130 to 120 by 146. The image list view sets its grid from CellSize when thumbnails are switched on, so it follows without a change there. The height is the same for short names too, because a grid has one cell size, and a short name simply leaves its second line blank. The comment that states 130 has to be corrected as well.

In the drawing code, the first line keeps the present top of the name rectangle, one padding below the frame, so a name that fits stays where it is. After each line the rectangle's top moves down by fontMetrics.height(), the same measure that CellSize reserves. The pen and font are set once before the loop and apply to both lines. The focus frame is drawn afterwards from the item itself, so it should surround the taller cell.

A test can pin the cell size by checking that the height of CellSize equals the thumbnail side, three paddings and twice the height of the given metrics, with the width unchanged. A rendering test could paint one cell with a short name and one with a long name, and check that only the long one has text pixels in the second line's band. I would avoid fixing exact break positions in such a test, because they depend on the installed font. The GUI test that already uses CellSize takes its value from the function, so it probably needs no new number.

@@ -1,14 +1,17 @@
 /*
  * Paints the image list's items in one of two layouts, chosen by SetThumbnails: a row with the
- * path and a right-hand size column, or a cell with a thumbnail above the file name. Both take the
- * item's text as the file's path and ask the FileFactsCache for what they show. A missing result
- * paints as a blank column or as an empty frame.
+ * path and a right-hand size column, or a cell with a thumbnail above the file name, which takes a
+ * second line if it is too long for one. Both take the item's text as the file's path and ask the
+ * FileFactsCache for what they show. A missing result paints as a blank column or as an empty
+ * frame.
  */
 #include "imagelist/ui/image_list_delegate.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "imagelist/ui/file_facts_cache.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kPadding = 6;
+
+// The text lines a cell has room for below its thumbnail; NameLines never gives more.
+constexpr int kNameLines = 2;
 
 // Wide enough for "12000 × 12000   999.9 MB".
 int ColumnWidth(const QFontMetrics& metrics) {
@@ -26,6 +32,38 @@
 
 // Without a widget, the application's style is used.
 QStyle* StyleOf(const QStyleOptionViewItem& item) { return item.widget ? item.widget->style() : QApplication::style(); }
+
+// How many characters from the start of text fit one line of this width, at least one unless the
+// text is empty. The layout never breaks inside a surrogate pair or before a combining mark.
+int FittingLength(const QString& text, const QFont& font, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// The lines that show a file's name below its thumbnail: the name itself if it fits the width,
+// otherwise two lines, the second elided in its middle if the rest is still too long.
+QStringList NameLines(const QString& name, const QStyleOptionViewItem& item, int width) {
+    const QFontMetrics& metrics = item.fontMetrics;
+    if (metrics.horizontalAdvance(name) <= width) return {name};
+    const int fitting = FittingLength(name, item.font, width);
+    int first = fitting;
+    // A break after a separator reads better than one inside a word. It is taken only if it keeps
+    // more than half of the first line and the rest then fits the second line whole. Separators
+    // further left leave a longer rest, so the nearest one decides.
+    for (int at = fitting; at > fitting / 2; --at) {
+        if (!QStringLiteral(" -_").contains(name.at(at - 1))) continue;
+        if (metrics.horizontalAdvance(name.mid(at)) <= width) first = at;
+        break;
+    }
+    return {name.left(first), metrics.elidedText(name.mid(first), Qt::ElideMiddle, width)};
+}
 
 // Selected items use highlighted text, and items that are not enabled use the disabled colour
 // group.
@@ -39,11 +77,12 @@
 ImageListDelegate::ImageListDelegate(FileFactsCache& facts, QObject* parent)
     : QStyledItemDelegate(parent), m_facts(facts) {}
 
-// With a 16-pixel font height the cell is 120 by 130: the thumbnail plus four paddings across, and
-// the thumbnail, three paddings and one text line down.
+// With a 16-pixel font height the cell is 120 by 146: the thumbnail plus four paddings across, and
+// the thumbnail, three paddings and two text lines down. A short name leaves the second line
+// blank, as all cells of the grid have one size.
 QSize ImageListDelegate::CellSize(const QFontMetrics& metrics) {
     const int side = FileFactsCache::kThumbnailSide;
-    return {side + 4 * kPadding, side + 3 * kPadding + metrics.height()};
+    return {side + 4 * kPadding, side + 3 * kPadding + kNameLines * metrics.height()};
 }
 
 void ImageListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -124,8 +163,13 @@
     name.adjust(kPadding, 0, -kPadding, 0);
     painter->setPen(TextColour(item));
     painter->setFont(item.font);
-    painter->drawText(name, Qt::AlignHCenter | Qt::AlignTop,
-                      item.fontMetrics.elidedText(QFileInfo(item.text).fileName(), Qt::ElideMiddle, name.width()));
+    // Each line is centred by itself; the next one starts a font height further down, which is
+    // the room that CellSize keeps for it.
+    const QStringList lines = NameLines(QFileInfo(item.text).fileName(), item, name.width());
+    for (const QString& line : lines) {
+        painter->drawText(name, Qt::AlignHCenter | Qt::AlignTop, line);
+        name.setTop(name.top() + item.fontMetrics.height());
+    }
     if (item.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(item);
